The simulated recorder's tests check streaming, repeat, unplug, stall and the queue, but leave out behaviour that the application and calibration depend on. Please cover these cases: a recorder that is listed but cannot be opened, transfers on closed handles, discarding unread reports, streaming time adding up across two recordings, and inputs that read 0 V while disconnected, with the zero error still present.

The queue, unplug and stall tests also repeat the same opening steps and ignore whether the handles opened and the start command was accepted. They should share that set-up and check it, with their existing checks kept.

The comment at the top says what the tests claim about the simulated recorder as a device: streaming, repeat, unplug, stall and the kernel-like queue. The simulator's interface promises more than that. It can be listed without being accessible, it can forget unread reports on request, it counts streaming time over all recordings, and it can open its inputs for the calibration. A regression in any of these would show up first as a puzzling failure in a test of a higher layer, so I want them pinned down here.

The queue, unplug and stall tests all begin the same way. Each constructs a SimulatedRecorder, opens DevicePath once for writing and once for reading, declares a frame buffer, and writes a frame whose report has 2 as its first byte. The unplug and stall tests then also share a loop that counts successful reads. Adding more device tests in that style would copy the block several more times.

The repeated block also has a weakness. None of the three tests looks at the handles that open returns, and none looks at the result of the start write. If opening failed, the unplug test would count zero reports, and its check that at most 5 arrived would still hold. Some of the later checks would fail, but they would point at the unplugging and not at the open that went wrong.

I therefore put the shared steps into a small struct in the anonymous namespace, OpenRecorder. It owns the simulator, both handles and the frame read last. Its constructor expects both handles to differ from InvalidHandle, and its start and stop functions expect the write to return 65. A gtest fixture class would be the other obvious choice, but these tests need different configurations, which a constructor argument handles directly. The member order matters, because the handles are initialised by calling open on the simulator, so sim is declared before them.

The counting loop becomes countReports, which takes the time-out as an argument because the tests need different ones. The unplug test keeps 1000 ms and the stall test keeps 200 ms. The queue test still needs each sequence byte, so it calls read itself and takes byte 1 of the frame. In all three tests the limits stay as they are: at most 5 reports before the unplug, exactly 5 before the stall, and 64 kept in the queue.

For disconnected inputs I test SimulatorModel directly, since it needs neither a thread nor a clock. With a zero error of 7 counts, 5 V on the default ±20 V range reads 512 + 128 + 7 = 647. A square wave of 5 V at 10 Hz has a period of 100 ms, so at millisecond 10 it also reads 647, and at millisecond 60 it is at -5 V and reads 512 - 128 + 7 = 391.

Once the inputs are disconnected, the report for the same millisecond 60 must read 519 on all four channels. That is 0 V plus the zero error, not a bare 512. The difference matters, because the calibration asks for open inputs precisely in order to measure that error, and a simulator that hid it would make the calibration look perfect for the wrong reason. The test then reconnects the inputs and expects 391 again, which shows that the configured signal was suspended and not overwritten.

Streaming time is meant to accumulate over all recordings of one program run, whereas the present stall test makes only one recording. I set the stall at 40 ms, read up to ten reports, stop, drain what is left, start again and count until silence. The sum has to be 40. If the count began afresh with each start command, a first recording of about 10 reports followed by a second of 40 would give about 50, and the test would fail.

That test must not depend on how the 40 ms are split. On a slow machine the first recording may run further than ten reports before the stop command arrives, possibly as far as the stall itself. Draining after the stop and adding that count keeps the total right in each case. Forty reports also fit into the 64-report queue, so nothing is lost even if the reader is delayed.

Discarding needs more care with timing. If I stopped the stream and discarded straight away, the simulator's thread might probably still deliver a report it had already prepared, and the next read would sometimes succeed. A stall at 5 ms avoids this. I wait until sent reaches 5, after which no further report comes, then discard and expect a 20 ms read to time out with 0.

The same test then checks that sent is still 5 and dropped is still 0. A report thrown away on purpose, because a new stream begins, is not a loss. Counting it as one would falsify the number of dropped reports, which the simulator gives in its summary.

For the recorder without access I construct SimulatedRecorder directly, because the shared struct expects its handles to open. Enumeration must still list one device, and opening it must give InvalidHandle for writing as well as for reading. Checking both directions matters, because the application opens the device twice and a single success would leave it with half a connection.

For closed handles I close the read handle first and expect Gone from a read. The start command must still be accepted afterwards, which shows that the two handles are independent. Then I close the write handle and expect a write to return 0. Gone is the documented result for a handle that is not open, and it differs from the 0 that means a time-out.

No simulator code has to change for any of this, as the expectations follow from its documented behaviour. The remaining risk is timing under load, and the new tests add no tighter assumption there: the 200 ms limit for silence is the one the stall test already uses, and the wait before discarding depends on the number of reports sent and not on a sleep. I also extend the opening comment so that it names the behaviour the tests now cover.

@@ -1,5 +1,6 @@
 // The simulated recorder: its SETUP, the reading it produces for the commands it was sent, and its
-// behaviour as a device (streaming, repeat, unplug, stall, the kernel-like queue).
+// behaviour as a device (streaming, repeat, unplug, stall, the kernel-like queue, missing access,
+// closed handles, discarded reports, disconnected inputs).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,37 @@
 {
     return frameOf(outReport(bytes));
 }
+
+// A simulated recorder with its write and read handles open, and the frame that was read last.
+struct OpenRecorder {
+    explicit OpenRecorder(const SimulatorConfig& config = {})
+        : sim(config),
+          w(sim.open(SimulatedRecorder::DevicePath, true)),
+          r(sim.open(SimulatedRecorder::DevicePath, false))
+    {
+        EXPECT_NE(w, HidTransport::InvalidHandle);
+        EXPECT_NE(r, HidTransport::InvalidHandle);
+    }
+
+    void start() { EXPECT_EQ(sim.write(w, commandFrame({command::Start}).data()), 65); }
+    void stop() { EXPECT_EQ(sim.write(w, commandFrame({command::Stop}).data()), 65); }
+    int read(int timeoutMs) { return sim.read(r, frame, timeoutMs); }
+
+    // Reads until a read fails (a time-out or a removal) and returns how many reports came.
+    int countReports(int timeoutMs)
+    {
+        int count = 0;
+        while (read(timeoutMs) == 65)
+            ++count;
+        return count;
+    }
+
+    // The handles are opened on `sim`, so it has to come first.
+    SimulatedRecorder sim;
+    const HidTransport::Handle w;
+    const HidTransport::Handle r;
+    uint8_t frame[HidTransport::FrameSize] = {};
+};
 
 }  // namespace
 
@@ -173,6 +205,34 @@
     }
 }
 
+TEST(SimulatorModel, DisconnectedInputsReadZeroVoltsWhateverTheirSignal)
+{
+    SimulatorConfig c;
+    // The 10 Hz square is at +5 V at 10 ms and at -5 V at 60 ms; on ±20 V that is 128 counts
+    // above and below the middle.
+    c.channels[0] = {InputSignal::Shape::Dc, 5.0, 0, 0};
+    c.channels[3] = {InputSignal::Shape::Square, 5.0, 10.0, 0};
+    c.zero = 7;
+    SimulatorModel m(c);
+    std::array<uint8_t, 64> r{};
+    m.fillReport(10, 1, r.data());
+    EXPECT_EQ(readingOf(r.data(), 0), 647);
+    EXPECT_EQ(readingOf(r.data(), 3), 647);
+    m.fillReport(60, 2, r.data());
+    EXPECT_EQ(readingOf(r.data(), 3), 391);
+
+    // The zero error stays: it is what the calibration measures with open inputs.
+    m.setInputsDisconnected(true);
+    m.fillReport(60, 3, r.data());
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        EXPECT_EQ(readingOf(r.data(), channel), 519) << channel;
+
+    m.setInputsDisconnected(false);
+    m.fillReport(60, 4, r.data());
+    EXPECT_EQ(readingOf(r.data(), 0), 647);
+    EXPECT_EQ(readingOf(r.data(), 3), 391);
+}
+
 TEST(SimulatedRecorder, StreamsNumberedReportsBetweenStartAndStop)
 {
     SimulatorConfig c;
@@ -214,25 +274,22 @@
 
 TEST(SimulatedRecorder, HoldsSixtyFourUnreadReportsAndDropsTheOldest)
 {
-    SimulatedRecorder sim(SimulatorConfig{});
-    const HidTransport::Handle w = sim.open(SimulatedRecorder::DevicePath, true);
-    const HidTransport::Handle r = sim.open(SimulatedRecorder::DevicePath, false);
-    sim.write(w, commandFrame({2}).data());
+    OpenRecorder rec;
+    rec.start();
     // The stream runs without a reader until ten reports have been pushed out of the full queue.
-    while (sim.dropped() < 10)
+    while (rec.sim.dropped() < 10)
         std::this_thread::yield();
-    sim.write(w, commandFrame({1}).data());
-    uint8_t frame[HidTransport::FrameSize];
+    rec.stop();
     std::vector<int> sequence;
-    while (sim.read(r, frame, 5) == 65)
-        sequence.push_back(frame[1]);
+    while (rec.read(5) == 65)
+        sequence.push_back(rec.frame[1]);
     // The queue holds exactly 64 unread reports, consecutive modulo 256, and every report sent is
     // either among them or counted as dropped.
     ASSERT_EQ(sequence.size(), 64u);
     EXPECT_GT(sequence.front(), 10);  // the first ones went
     for (size_t i = 1; i < sequence.size(); ++i)
         EXPECT_EQ(sequence[i], (sequence[i - 1] + 1) & 0xFF);
-    EXPECT_EQ(sim.sent(), sim.dropped() + 64);
+    EXPECT_EQ(rec.sim.sent(), rec.sim.dropped() + 64);
 }
 
 TEST(SimulatedRecorder, UnplugMakesEveryTransferFailAtOnce)
@@ -240,24 +297,18 @@
     SimulatorConfig c;
     // After 5 ms of streaming the device vanishes, so at most 5 reports can arrive.
     c.unplugMs = 5;
-    SimulatedRecorder sim(c);
-    const HidTransport::Handle w = sim.open(SimulatedRecorder::DevicePath, true);
-    const HidTransport::Handle r = sim.open(SimulatedRecorder::DevicePath, false);
-    sim.write(w, commandFrame({2}).data());
-    uint8_t frame[HidTransport::FrameSize];
-    int good = 0;
-    while (sim.read(r, frame, 1000) == 65)
-        ++good;
-    EXPECT_LE(good, 5);
-    EXPECT_TRUE(sim.unplugged());
-    EXPECT_EQ(sim.streamedMs(), 5);
+    OpenRecorder rec(c);
+    rec.start();
+    EXPECT_LE(rec.countReports(1000), 5);
+    EXPECT_TRUE(rec.sim.unplugged());
+    EXPECT_EQ(rec.sim.streamedMs(), 5);
     const auto t0 = std::chrono::steady_clock::now();
     // A vanished device answers Gone well within the 1000 ms time-out; afterwards writes return 0
     // and enumerate lists nothing.
-    EXPECT_EQ(sim.read(r, frame, 1000), HidTransport::Gone);
+    EXPECT_EQ(rec.read(1000), HidTransport::Gone);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    EXPECT_EQ(sim.write(w, commandFrame({1}).data()), 0);
-    EXPECT_TRUE(sim.enumerate().empty());
+    EXPECT_EQ(rec.sim.write(rec.w, commandFrame({command::Stop}).data()), 0);
+    EXPECT_TRUE(rec.sim.enumerate().empty());
 }
 
 TEST(SimulatedRecorder, StallKeepsItPresentButSilent)
@@ -266,16 +317,62 @@
     // After 5 ms the stream stops with the device still present: exactly 5 reports arrive, then
     // reads only time out.
     c.stallMs = 5;
+    OpenRecorder rec(c);
+    rec.start();
+    EXPECT_EQ(rec.countReports(200), 5);
+    EXPECT_EQ(rec.read(20), 0);  // a time-out, not a removal
+    EXPECT_EQ(rec.sim.write(rec.w, commandFrame({4, 128, 0}).data()), 65);
+    EXPECT_EQ(rec.sim.enumerate().size(), 1u);
+}
+
+TEST(SimulatedRecorder, CountsStreamingTimeOverAllRecordings)
+{
+    SimulatorConfig c;
+    // The 40 ms are the sum over both recordings, however the stop command splits them.
+    c.stallMs = 40;
+    OpenRecorder rec(c);
+    rec.start();
+    int good = 0;
+    while (good < 10 && rec.read(1000) == 65)
+        ++good;
+    rec.stop();
+    good += rec.countReports(5);
+    rec.start();
+    good += rec.countReports(200);
+    EXPECT_EQ(good, 40);
+}
+
+TEST(SimulatedRecorder, DiscardedReportsAreForgottenButNotCountedAsDropped)
+{
+    SimulatorConfig c;
+    // The stall ends the stream after 5 reports, so none can arrive after the discard.
+    c.stallMs = 5;
+    OpenRecorder rec(c);
+    rec.start();
+    while (rec.sim.sent() < 5)
+        std::this_thread::yield();
+    rec.sim.discardInput(rec.r);
+    EXPECT_EQ(rec.read(20), 0);
+    EXPECT_EQ(rec.sim.sent(), 5u);
+    EXPECT_EQ(rec.sim.dropped(), 0u);
+}
+
+TEST(SimulatedRecorder, WithoutAccessItIsListedButCannotBeOpened)
+{
+    SimulatorConfig c;
+    c.noAccess = true;
     SimulatedRecorder sim(c);
-    const HidTransport::Handle w = sim.open(SimulatedRecorder::DevicePath, true);
-    const HidTransport::Handle r = sim.open(SimulatedRecorder::DevicePath, false);
-    sim.write(w, commandFrame({2}).data());
-    uint8_t frame[HidTransport::FrameSize];
-    int good = 0;
-    while (sim.read(r, frame, 200) == 65)
-        ++good;
-    EXPECT_EQ(good, 5);
-    EXPECT_EQ(sim.read(r, frame, 20), 0);  // a time-out, not a removal
-    EXPECT_EQ(sim.write(w, commandFrame({4, 128, 0}).data()), 65);
     EXPECT_EQ(sim.enumerate().size(), 1u);
-}
+    EXPECT_EQ(sim.open(SimulatedRecorder::DevicePath, true), HidTransport::InvalidHandle);
+    EXPECT_EQ(sim.open(SimulatedRecorder::DevicePath, false), HidTransport::InvalidHandle);
+}
+
+TEST(SimulatedRecorder, ClosedHandlesRefuseTransfers)
+{
+    OpenRecorder rec;
+    rec.sim.close(rec.r);
+    EXPECT_EQ(rec.read(1000), HidTransport::Gone);
+    rec.start();  // the write handle is still open
+    rec.sim.close(rec.w);
+    EXPECT_EQ(rec.sim.write(rec.w, commandFrame({command::Stop}).data()), 0);
+}
